The desktop tests say too little about what happens when something is missing or does not fit. Please cover these cases:
- a text far too wide for the text box, including the size the font falls back to;
- Enter on a text that names no colour, which must keep the current colour;
- highlighting a menu item without a hint, which must clear the status line whatever it showed;
- minimising the main window while no saved colours window exists;
- opening the saved colours window again after hiding it, or building it only when it is first opened.

A regression there would go unnoticed today. The program's behaviour must not change.

These tests mostly follow the path where everything is present and valid: a colour code that parses, and a saved colours window that already exists. The need is for the neighbouring situations in which a text is too wide, a text is no colour, a hint is absent or a window is absent. The program is meant to handle all of these, so the work is to pin its behaviour down, and only the tests change.

I start with the font fitting. The check that ends the first region, `EXPECT_FALSE(allFit)`, concerns a font one pixel larger, so it is a near miss whose outcome depends on the font. I also want a case that cannot be close. A string of 200 capital W is far wider than the text box at any legible size, so `TextsFit` has to refuse it at every factor in `ScaleFactors()`.

`TextsFit` promises an answer about every text in its list, so a single text is not enough to test. I pair the wide string with "255,255,255" and put the wide one last in one list and first in another. An implementation that looked only at the first or only at the last text would then fail one of the two checks. An empty list is the opposite boundary: nothing in it fails to fit, so the answer is true.

`FittedFont` has a boundary of its own. Its header says that it returns the minimum size when no size fits, and that the minimum is 6 unless the caller gives another. With the wide string I therefore expect pixel size 6 by default and 9 when I pass 9. With "255,255,255" and a width of 1000 I expect the designed size back unchanged, because the search starts there. I compare with `designed.pixelSize()` so that the check does not repeat the number 13.

Next comes Enter in the text box. The neighbouring test ends with a valid code making 0x0000FF00 current. The missing counterpart is a text that names no colour. I first make 0x000000FF current through "#FF0000", then press Enter on "no colour" and on "漢字". Both the model and `MainPanel` must still hold 0x000000FF afterwards. An implementation that treated a failed parse as zero would leave black there, and the new checks would catch it.

I deliberately do not assert which message the user gets for such a text. The program probably reports it through a box, but the wording is a separate matter, and this test is about the colour. I also leave out borderline texts such as an RGB triple with a component of 256, because whether that is refused or wrapped still has to be checked. The two texts I use resemble none of the notations.

The same test ends by putting "#00FF00" into the box. Before Enter the current colour must still be 0x000000FF, and after Enter it must be 0x0000FF00. This shows that changing the text alone does not make a colour current. It also shows that a refused text does not leave the box or the key handling in a state that blocks the next valid one.

For the hints, the existing loop already compares the status line with `HintOf(item)` for the items that the menus contain. Its comment says that an item without a hint must still clear the line, but the comparison proves this only if some item really lacks a hint. If every item were given a hint one day, the loop would still pass and the clearing would no longer be tested.

I therefore add two items of my own to `PM`, one with the hint "a hint" and one with none. I use a real menu of the window because its `hovered` signal is already followed, so the test goes through the same connection as the shipped items. Highlighting the first item must show "a hint", and highlighting the second must leave the line empty. I then put the pointer over the status line, so that its own text appears, and highlight the item without a hint once more. In this last step the application hint is already empty, so code that reacts only to a changed hint would leave the old text standing.

Both the loop and the new test need the pointer over the status line, which takes a call to `PointerOver` and a synthetic mouse move. I move these into one small function, `PointAtStatusLine`, instead of copying them. The assertion that the status line is not empty stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on with its premise broken.

A main window without a saved colours window is an ordinary state and no mistake: the program can hand the main window a maker and build the second window only when it is opened. Whatever ties the two windows together on minimising must therefore accept that there is no second window. The new test uses `StartMain`, so none exists, then minimises and restores the main window and checks its state after each step. Code that dereferenced the missing window would probably crash there.

The ownership test checks the transient parent after a single opening. I extend it by hiding the window and opening it again through the same handler, then checking that it is visible and still has `main->windowHandle()` as its transient parent. I use `hide` and not `close`, because a close could run further steps that have nothing to do with ownership.

The last case is the window that is built on demand. I install a maker that counts its calls, creates the form, runs `FormCreate` and returns the form. The count must be 0 after the main window is shown, 1 after the first opening, and still 1 after hiding and opening again. The window built this way must have the same transient parent as one built at the start. I call `StartSavedColours` beforehand, since that step is separate from the window and probably runs early in the real program as well.

The maker stores the form in the fixture's `saveForm`, so `TearDown` detaches and destroys it as it does for any other test. The lambda refers to the local counter, which is safe as long as nothing opens the window after the test body ends, and `TearDown` does not open it. I see no need for new headers: the test already uses `QMenu`, `QAction`, `QLabel` and the hint functions. What still has to be confirmed is that the new checks pass on the offscreen platform at every scale factor.

@@ -16,6 +16,14 @@
 namespace {
 
 using DesktopFit = WindowFixture;
+
+// Puts the pointer over the status line, which then shows its own text.
+void PointAtStatusLine(QLabel* statusBar) {
+    HintTracker::Instance().PointerOver(statusBar);
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), statusBar->mapToGlobal(QPointF(2, 2)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(statusBar, &move);
+}
 
 TEST_F(DesktopFit, EveryNotationOfTheWidestValuesFitsTheTextBox) {
     StartMain();
@@ -51,6 +59,27 @@
     }
 }
 
+TEST_F(DesktopFit, ATextTooWideForTheTextBoxDoesNotFit) {
+    StartMain();
+    const QFont font = Ui(*main).CopyEdit->font();
+    const int room = LineEditTextWidth(Ui(*main).CopyEdit);
+    const QString tooWide(200, QLatin1Char('W'));
+    for (qreal scale : ScaleFactors()) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(TextsFit(font, {}, room, scale));
+        EXPECT_FALSE(TextsFit(font, {tooWide}, room, scale));
+        // One text that does not fit is enough, wherever it stands.
+        EXPECT_FALSE(TextsFit(font, {"255,255,255", tooWide}, room, scale));
+        EXPECT_FALSE(TextsFit(font, {tooWide, "255,255,255"}, room, scale));
+    }
+    // No size fits: the smallest allowed. The designed size fits: that one.
+    const QFont designed = DesignFont(13);
+    EXPECT_EQ(FittedFont(designed, room, QStringList{tooWide}).pixelSize(), 6);
+    EXPECT_EQ(FittedFont(designed, room, QStringList{tooWide}, 9).pixelSize(), 9);
+    EXPECT_EQ(FittedFont(designed, 1000, QStringList{"255,255,255"}).pixelSize(),
+              designed.pixelSize());
+}
+
 TEST_F(DesktopFit, EnterInTheTextBoxRunsShow) {
     StartMain();
     Ui(*main).CopyEdit->setFocus();
@@ -60,6 +89,25 @@
     EXPECT_EQ(Ui(*main).MainPanel->Color(), 0x000000FF);
     Ui(*main).CopyEdit->setText("0x0000FF00");
     QTest::keyClick(Ui(*main).CopyEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(state->currentColor.color(), 0x0000FF00);
+}
+
+TEST_F(DesktopFit, EnterOnATextThatNamesNoColourKeepsTheCurrentColour) {
+    StartMain();
+    Ui(*main).CopyEdit->setText("#FF0000");
+    QTest::keyClick(Ui(*main).CopyEdit, Qt::Key_Return);
+    ASSERT_EQ(state->currentColor.color(), 0x000000FF);
+    for (const QString& text : {QString("no colour"), U("漢字")}) {
+        SCOPED_TRACE(text.toStdString());
+        Ui(*main).CopyEdit->setText(text);
+        QTest::keyClick(Ui(*main).CopyEdit, Qt::Key_Return);
+        EXPECT_EQ(state->currentColor.color(), 0x000000FF);
+        EXPECT_EQ(Ui(*main).MainPanel->Color(), 0x000000FF);
+    }
+    // The next good text works again, and only once Enter is pressed.
+    Ui(*main).CopyEdit->setText("#00FF00");
+    EXPECT_EQ(state->currentColor.color(), 0x000000FF);
+    QTest::keyClick(Ui(*main).CopyEdit, Qt::Key_Return);
     EXPECT_EQ(state->currentColor.color(), 0x0000FF00);
 }
 
@@ -111,16 +159,31 @@
             // The status bar's own text stands while the application hint is empty already:
             // highlighting an item without a hint must still clear it.
             QLabel* statusBar = Ui(*saveForm).StatusBar;
-            HintTracker::Instance().PointerOver(statusBar);
-            QMouseEvent move(QEvent::MouseMove, QPointF(2, 2),
-                             statusBar->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(statusBar, &move);
+            PointAtStatusLine(statusBar);
             ASSERT_FALSE(statusBar->text().isEmpty());
             emit menu->hovered(item);
             EXPECT_EQ(statusBar->text(), HintOf(item));
         }
     }
+}
+
+TEST_F(DesktopFit, AnItemWithoutAHintClearsTheStatusLine) {
+    StartBoth();
+    QMenu* menu = Ui(*main).PM;
+    QAction* hinted = menu->addAction("hinted");
+    SetHint(hinted, "a hint");
+    QAction* bare = menu->addAction("bare");
+    QLabel* statusBar = Ui(*saveForm).StatusBar;
+    // After another item's hint.
+    emit menu->hovered(hinted);
+    EXPECT_EQ(statusBar->text(), QString("a hint"));
+    emit menu->hovered(bare);
+    EXPECT_TRUE(statusBar->text().isEmpty());
+    // After the status line's own text, with the application hint empty already.
+    PointAtStatusLine(statusBar);
+    ASSERT_FALSE(statusBar->text().isEmpty());
+    emit menu->hovered(bare);
+    EXPECT_TRUE(statusBar->text().isEmpty());
 }
 
 TEST_F(DesktopFit, SavedColoursWindowMinimisesAndComesBackWithTheMainWindow) {
@@ -149,6 +212,19 @@
     EXPECT_FALSE(saveForm->isMinimized());
 }
 
+TEST_F(DesktopFit, MainWindowMinimisesWithoutASavedColoursWindow) {
+    StartMain();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    main->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isMinimized());
+    main->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+}
+
 TEST_F(DesktopFit, SavedColoursWindowIsTransientForTheMainWindow) {
     StartBoth();
     main->show();
@@ -158,6 +234,36 @@
     EXPECT_EQ(saveForm->windowHandle()->transientParent(), main->windowHandle());
     // X11 window managers honour the owner of dialog-type windows only.
     EXPECT_EQ(saveForm->windowType(), Qt::Dialog);
+    // Opened again after it was hidden, it still belongs to the main window.
+    saveForm->hide();
+    MainFormProbe::mnuCSFShowClick(*main);
+    EXPECT_TRUE(saveForm->isVisible());
+    ASSERT_NE(saveForm->windowHandle(), nullptr);
+    EXPECT_EQ(saveForm->windowHandle()->transientParent(), main->windowHandle());
+}
+
+TEST_F(DesktopFit, SavedColoursWindowBuiltWhenFirstOpenedIsTransientToo) {
+    StartMain();
+    StartSavedColours(*state, *main);
+    int built = 0;
+    main->SetColorSaveFormMaker([&] {
+        ++built;
+        saveForm = std::make_unique<TColorSaveForm>(*state, *main);
+        saveForm->FormCreate();
+        return saveForm.get();
+    });
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    EXPECT_EQ(built, 0);
+    MainFormProbe::mnuCSFShowClick(*main);
+    ASSERT_EQ(built, 1);
+    EXPECT_TRUE(saveForm->isVisible());
+    ASSERT_NE(saveForm->windowHandle(), nullptr);
+    EXPECT_EQ(saveForm->windowHandle()->transientParent(), main->windowHandle());
+    // The next opening shows the same window.
+    saveForm->hide();
+    MainFormProbe::mnuCSFShowClick(*main);
+    EXPECT_EQ(built, 1);
 }
 
 } // namespace
